The device library screen tests check refusals only against a screen that holds no clock, so nothing shows that a refused packet leaves an existing clock alone. The visible time refusal is hour 24, and dates that do not exist or a foreign command are not tried. Good packets are judged only against one ordinary Thursday. Please cover minute 60, second 60, weekday 0, impossible dates and a wrong command. Also confirm that the screen takes readings at the calendar's edges, and that a refused packet keeps the clock set before it. Existing checks must stay.

The screen has two duties towards a packet: take it when it describes a real moment, and refuse it without side effects when it does not. The present tests touch both duties lightly. `passes` always builds its comparison packet from `Thursday`, so a reply to any other date cannot be judged with it. The refusal test ends by asking `screenClock` for `S` with a null pointer and expecting false, which proves only that an empty screen stays empty.

That last check leaves a real hole. A screen that cleared its clock, or marked it as unset, whenever it refused a packet would still satisfy it, because no clock was there to lose. A real screen normally has a clock already, so the useful question is whether a bad packet disturbs it. I therefore set a clock after the existing check, send the same bad packet again, and require the stored reading to be unchanged.

The reading used for that step matters. If I set the clock to `Thursday`, the row that sends the first 20 bytes of the `Thursday` packet would prove little: a screen that wrongly stored the truncated date and time would still hold `Thursday`. I want a reading that differs from what the bad packets carry, so I define `YearEnd`, the last second of 31 December 2026. It is also a Thursday, so its weekday is 4, but its month, day, hour, minute and second all differ from those of `Thursday`.

Using `YearEnd` means that `passes` has to know which reading was sent. A reply repeats the year, month and day of its packet, so a correct reply to `YearEnd` carries month 12 and day 31. Under the present helper it is compared with month 3 and day 5 and fails. I give `passes` a second parameter, `sent`, with `Thursday` as its default. A call with one argument keeps its meaning, and the comment saying that every passing exchange must carry that date has to change. A separate helper for other dates would only duplicate the same call to `ReplyPasses`.

For the refusals I add the neighbours of hour 24 first. Minute 60 and second 60 are each one past the largest value the packet format allows, and weekday 0 is just below Monday. The existing weekday row uses 5, which is a legal weekday that disagrees with the date, so 0 is a different fault. In these three rows the other fields are those of `Thursday`, and `BuildPacket` sets a valid checksum, so the refusal can only come from the altered field.

The impossible dates need more care, because a careless weekday would hide the reason for the refusal. Take 29 February 2026. With weekday 4, a screen that silently rolled the date over to 1 March would still refuse the packet, since 1 March is a Sunday, and the row would pass for the wrong reason. With weekday 7 such a screen would take the packet and the row would fail. I choose the other two the same way: day 0 of March rolls back to Saturday 28 February, so it gets 6, and month 13 rolls on to Tuesday 5 January 2027, so it gets 2.

The wrong command needs its checksum set again. Changing byte 2 of the `Thursday` packet from 0x10 to 0x11 raises the sum of the first 39 bytes by one, so the old checksum would no longer hold and the row would only repeat a checksum fault. Calling `CheckSum` on the altered bytes and storing the result in byte 39 leaves the command as the only fault. The documented packet definition refuses anything that is not a clock packet, so I expect the same zero reply as for the other rows.

Stricter refusals are only half of the picture, because a screen that refused too much would pass all of them. I add a data-driven test of readings that must be taken: `YearEnd`, the first second of 2029, midnight on 29 February 2028, and a Sunday. Together they cover the smallest and largest month, the smallest and largest weekday, and a day that exists only in a leap year. For 29 February 2028 the weekday is 2, a Tuesday. Each row requires a passing reply and a stored clock equal to what was sent.

Those rows carry a `Reading`, and Qt's test data columns need the type to be known to the meta-type system. `screenclock.h` is deliberately free of Qt, so the declaration belongs in this test, at global scope after the anonymous namespace. I prefer this to a loop over an array, since a named row says at once which reading failed.

I leave out packets longer than 40 bytes. The packet definition speaks of full length without saying plainly whether extra bytes are refused, so a check there would be a guess. I also keep the existing null-pointer check ahead of the new step, because an empty screen that stays empty is still worth pinning down. Nothing outside the tests has to change, as every new expectation follows from the documented packet rules.

@@ -25,9 +25,12 @@
                              "[S]\nType=Screen\nPID=0x1201\n"
                              "[Off]\nType=Screen\nPID=0x1201\nPlugged=false\n";
 
-// The searches and refusals below rely on this field order: the fourth field is the hour (set to
-// 24 for a bad hour) and the last is the weekday (set to 5 for a wrong one).
+// Readings below are written in the order year, month, day, hour, minute, second, weekday, with
+// the weekday from 1 for Monday to 7 for Sunday.
 const Reading Thursday{2026, 3, 5, 14, 7, 9, 4};
+// The largest month, day, hour, minute and second of a good packet. All five differ from
+// Thursday's, so a clock set to it shows whether a later packet made from Thursday was stored.
+const Reading YearEnd{2026, 12, 31, 23, 59, 59, 4};
 
 // Copies the packet's bytes into a QByteArray so it can be compared, cut or altered like a reply.
 QByteArray bytesOfPacket(const Packet &packet)
@@ -62,14 +65,17 @@
     return reply;
 }
 
-bool passes(const QByteArray &reply)
-{
-    // A reply is always judged against the packet for Thursday, whatever was sent, so every
-    // exchange that should pass must carry that date.
-    return ReplyPasses(BuildPacket(Thursday), bytesOf(reply), std::size_t(reply.size()));
+bool passes(const QByteArray &reply, const Reading &sent = Thursday)
+{
+    // A reply repeats the date of its packet, so an exchange of any reading but Thursday must
+    // name the reading it sent.
+    return ReplyPasses(BuildPacket(sent), bytesOf(reply), std::size_t(reply.size()));
 }
 
 } // namespace
+
+// For the test data columns; screenclock.h itself is free of Qt.
+Q_DECLARE_METATYPE(ScreenClock::Reading)
 
 class TestDeviceLibScreen : public QObject
 {
@@ -135,6 +141,27 @@
         QVERIFY(!SimulationControl::screenClock(QStringLiteral("Off"), &clock));
     }
 
+    // Readings at the edges of the calendar and the day are real moments, so the screen takes them.
+    void takesEdgeReadings_data()
+    {
+        QTest::addColumn<Reading>("sent");
+        QTest::newRow("last second of a year") << YearEnd;
+        QTest::newRow("first second of a year") << Reading{2029, 1, 1, 0, 0, 0, 1};
+        QTest::newRow("leap day") << Reading{2028, 2, 29, 0, 0, 0, 2};
+        QTest::newRow("Sunday") << Reading{2026, 3, 8, 14, 7, 9, 7};
+    }
+    void takesEdgeReadings()
+    {
+        QFETCH(Reading, sent);
+        SimulatedBench bench(ScreenSet);
+        QVERIFY(bench.ok());
+        QVERIFY(UsbFinderC_OpenDevice(SimulationControl::screenPath(QStringLiteral("S"))));
+        QVERIFY(passes(exchange(bytesOfPacket(BuildPacket(sent))), sent));
+        Reading clock;
+        QVERIFY(SimulationControl::screenClock(QStringLiteral("S"), &clock));
+        QVERIFY(clock == sent);
+    }
+
     // A packet the screen refuses changes nothing and gets a zero reply.
     void refusesBadPackets_data()
     {
@@ -148,6 +175,19 @@
         // with the date.
         QTest::newRow("wrong weekday") << bytesOfPacket(BuildPacket({2026, 3, 5, 14, 7, 9, 5}));
         QTest::newRow("hour 24") << bytesOfPacket(BuildPacket({2026, 3, 5, 24, 7, 9, 4}));
+        QTest::newRow("minute 60") << bytesOfPacket(BuildPacket({2026, 3, 5, 14, 60, 9, 4}));
+        QTest::newRow("second 60") << bytesOfPacket(BuildPacket({2026, 3, 5, 14, 7, 60, 4}));
+        QTest::newRow("weekday 0") << bytesOfPacket(BuildPacket({2026, 3, 5, 14, 7, 9, 0}));
+        // Dates that do not exist. Each carries the weekday of the real date it would roll over
+        // to, so a screen that rolled dates over would take the packet and fail the row.
+        QTest::newRow("day 0") << bytesOfPacket(BuildPacket({2026, 3, 0, 14, 7, 9, 6}));
+        QTest::newRow("no leap year") << bytesOfPacket(BuildPacket({2026, 2, 29, 14, 7, 9, 7}));
+        QTest::newRow("month 13") << bytesOfPacket(BuildPacket({2026, 13, 5, 14, 7, 9, 2}));
+        // Another command, with the checksum set again so that only the command is wrong.
+        QByteArray badCommand = bytesOfPacket(BuildPacket(Thursday));
+        badCommand[2] = '\x11';
+        badCommand[39] = char(CheckSum(bytesOf(badCommand)));
+        QTest::newRow("wrong command") << badCommand;
         // Only the first 20 bytes are sent, and exchange passes that shorter length.
         QTest::newRow("too short") << bytesOfPacket(BuildPacket(Thursday)).left(20);
     }
@@ -166,6 +206,13 @@
         // A null Reading pointer is passed because only the result matters: false means S holds no
         // clock, so the refused packet stored nothing.
         QVERIFY(!SimulationControl::screenClock(QStringLiteral("S"), nullptr));
+        // Once a good packet has set the clock, the same bad packet is refused again and leaves
+        // that clock as it was.
+        QVERIFY(passes(exchange(bytesOfPacket(BuildPacket(YearEnd))), YearEnd));
+        QCOMPARE(exchange(packet).left(packet.size()), QByteArray(packet.size(), '\0'));
+        Reading clock;
+        QVERIFY(SimulationControl::screenClock(QStringLiteral("S"), &clock));
+        QVERIFY(clock == YearEnd);
     }
 
     // The test controls: spoilt replies one at a time, and silence.
